The log damage tests repeat the same two checks by hand. Whether a message, page or program output mentions some text is written as a find compared with npos. Such a failure prints two position numbers, never the value of a searched text that is built at run time, and the check for the catalog's log-damaged element prints nothing of the page. Opening a served checkpoint with the log's key is also spelled out twice. Please give each check one shared form, so that a failed text check shows both the wanted text and the text searched. Everything checked today must stay checked.

These tests ask two questions again and again. The first is whether a piece of text occurs in a message, a page or the output of the program. The second is whether a served note opens with the log's key and holds a checkpoint. Both are written out wherever they are needed, and the copies have already drifted apart a little.

The text question takes the form EXPECT_NE or EXPECT_EQ on the result of find and std::string::npos. Most copies append the searched text to the failure, the catalog copy appends the first 3000 characters of the page, and the check for id="log-damaged" appends nothing. If that element is missing, the failure only says that npos equals npos, and I have to run the test again by hand to see what the page contained.

Take the refused Zint with index "9" and suppose the error is "disk full". Today find returns npos, so EXPECT_NE fails. It prints the expression with the variable name index in it, the same huge number twice, and then "disk full". The value 9 does not appear in that failure. With a shared contains helper the failure carries "damaged from leaf 9 on" is not in: disk full. If the error is "The Zint log is damaged from leaf 9 on", find returns 16 today and the check passes, and contains succeeds on the same text.

The negative checks need the same care. Suppose a start message reads "constraint failed". Today find returns 0, EXPECT_EQ against npos fails, and the message is printed. With EXPECT_FALSE around contains it still fails, and the output says that "constraint" is in: constraint failed. For that to work the helper has to describe the success as well as the failure, because EXPECT_FALSE prints the explanation of a result that came out true.

That is why contains returns a ::testing::AssertionResult and not a plain bool. A bool would read as well at the call, but it would lose the explanation, and every caller would have to append the text again. A void helper with EXPECT_NE inside would print the text, but it would report its own line instead of the line of the check that failed. With an AssertionResult the macro stays in the test, so the reported line is still the right one. GoogleMock has a substring matcher, but nothing here uses that library, and I do not want to rest on it being linked. The name ::testing needs its leading colons, since this code lives in a namespace that is itself called testing.

I keep the limit of 3000 characters from the catalog check and put it in the helper. It applies only to what is printed: find still runs over the whole text, so a phrase late in a long page is found as before. The one difference is that a very long start message or program output is now cut in a failure report too. Those texts are probably far shorter than that, and the wanted phrase is always printed in full, so I accept it.

The second question is the opening of the checkpoint. expectOldReceiptStillVerifies and AZintThatFailsLeavesTheStoreAsItWas both declare why, call openNote with key, pass the text or an empty default to Checkpoint::parse, and assert the result with why as the message. This belongs in the fixture, because key is a member there. The new openCheckpoint takes the note and returns the optional checkpoint. It takes a note and does not fetch one, because the receipt check first compares served->body with checkpointBefore and should open exactly that body.

ASSERT_TRUE cannot move into openCheckpoint, since a fatal assertion returns from a void function only and this one returns a value. So the helper uses EXPECT_TRUE with why, and both callers keep an ASSERT_TRUE (c) before they read c->size or c->root. A note that does not open is then reported twice, once with the reason and once where the test stops. That is a small cost, and it keeps the empty optional from being dereferenced.

I leave the searched phrases where they are. In the parameterized test they are built from index, in expectStartRefused from firstBadIndex, and in the program test the number 5 is part of a longer literal. Hiding them behind another function would save little and would make the expected wording harder to read. The check of the exit status also stays as it is, because it is not a text search.

No new case is needed, since the behaviour under test does not change. What matters is that each conversion keeps its direction: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. The "constraint" check at start, and the "SQLITE" and "constraint" checks on the program output, are the ones to read twice, because a swapped macro there would demand the very text that must be absent.

@@ -47,6 +47,14 @@
         { "sessionFileName", "Song.als" },
         { "sessionData", { { "corvaleSessionId", "ABC234" }, { "osName", "Linux" } } }
     }.dump();
+}
+
+/** Whether `part` stands in `text`. The result explains itself either way, showing the start of a long text. */
+::testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    const bool found = text.find (part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in: " : "not in: ") << text.substr (0, 3000);
 }
 
 /** A running service with 17 Zints in its log, each signed for, and the receipt of Zint 3 taken then. */
@@ -155,15 +163,23 @@
         return out;
     }
 
+    /** The checkpoint in `note`, opened with the log's key; when there is none the test fails, saying why. */
+    std::optional<Checkpoint> openCheckpoint (const std::string& note)
+    {
+        std::string why;
+        auto c = Checkpoint::parse (openNote (note, key, why).value_or (""));
+        EXPECT_TRUE (c) << why;
+        return c;
+    }
+
     /** The receipt taken before the damage still proves its leaf against the checkpoint served now. */
     void expectOldReceiptStillVerifies()
     {
         const auto served = get ("/api/log/checkpoint");
         ASSERT_TRUE (served);
         EXPECT_EQ (served->body, checkpointBefore) << "a new checkpoint was signed over the damaged log";
-        std::string why;
-        const auto c = Checkpoint::parse (openNote (served->body, key, why).value_or (""));
-        ASSERT_TRUE (c) << why;
+        const auto c = openCheckpoint (served->body);
+        ASSERT_TRUE (c);
         const auto& log = receiptBefore["log"];
         std::vector<merkle::Hash> proof;
         for (const auto& p : log["inclusionProof"])
@@ -192,10 +208,9 @@
         {
             const std::string message = e.what();
             EXPECT_EQ (e.damage.firstBadIndex, firstBadIndex) << message;
-            EXPECT_NE (message.find ("damaged from leaf " + std::to_string (firstBadIndex) + " on"), std::string::npos)
-                << message;
-            EXPECT_NE (message.find (says), std::string::npos) << message;
-            EXPECT_EQ (message.find ("constraint"), std::string::npos) << message;
+            EXPECT_TRUE (contains (message, "damaged from leaf " + std::to_string (firstBadIndex) + " on"));
+            EXPECT_TRUE (contains (message, says));
+            EXPECT_FALSE (contains (message, "constraint"));
         }
     }
 
@@ -252,14 +267,13 @@
     ASSERT_TRUE (refused);
     EXPECT_EQ (refused->status, 503) << refused->body;
     const auto error = body (refused).value ("error", "");
-    EXPECT_NE (error.find ("damaged from leaf " + index + " on"), std::string::npos) << error;
+    EXPECT_TRUE (contains (error, "damaged from leaf " + index + " on"));
     EXPECT_EQ (rowCounts(), rows) << "a refused Zint left rows behind";
 
     const auto catalog = get ("/?code=ABC234");
     ASSERT_TRUE (catalog);
-    EXPECT_NE (catalog->body.find ("id=\"log-damaged\""), std::string::npos);
-    EXPECT_NE (catalog->body.find ("The Zint log is damaged from leaf " + index + " on."), std::string::npos)
-        << catalog->body.substr (0, 3000);
+    EXPECT_TRUE (contains (catalog->body, "id=\"log-damaged\""));
+    EXPECT_TRUE (contains (catalog->body, "The Zint log is damaged from leaf " + index + " on."));
     // No proof is built from the damaged tree.
     for (const auto& path : { std::string ("/api/log/proof/consistency?from=3&to=17"),
                               "/api/log/lookup?sha256=" + Sha256::hex ("file 3") })
@@ -288,9 +302,8 @@
     ASSERT_TRUE (next);
     EXPECT_EQ (next->status, 200) << next->body;
     EXPECT_EQ (body (next).value ("zintNumber", 0), zintCount + 1);
-    std::string why;
-    const auto c = Checkpoint::parse (openNote (get ("/api/log/checkpoint")->body, key, why).value_or (""));
-    ASSERT_TRUE (c) << why;
+    const auto c = openCheckpoint (get ("/api/log/checkpoint")->body);
+    ASSERT_TRUE (c);
     EXPECT_EQ (c->size, std::uint64_t (zintCount + 1));
 }
 
@@ -310,11 +323,10 @@
         output += buffer;
     const int status = pclose (p);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1) << output;
-    EXPECT_NE (output.find ("The Zint log is damaged from leaf 5 on: the log differs from the one the service signed"),
-               std::string::npos)
-        << output;
-    EXPECT_EQ (output.find ("SQLITE"), std::string::npos) << output;
-    EXPECT_EQ (output.find ("constraint"), std::string::npos) << output;
+    EXPECT_TRUE (contains (
+        output, "The Zint log is damaged from leaf 5 on: the log differs from the one the service signed"));
+    EXPECT_FALSE (contains (output, "SQLITE"));
+    EXPECT_FALSE (contains (output, "constraint"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LogDamage, ::testing::ValuesIn (damageCases),
